The interpolation tests never compare the hull list with the triangle list. For the unit square, the contents of the hull list are tested only by its last index repeating the first, so a list naming one corner five times would pass. Check, for the square, the lattice and scattered points, that both lists hold valid point numbers, that the hull is closed and encloses the area the triangles cover together, and that the triangle count fits the numbers of points and hull edges. Include scattered points with very unequal x and y ranges. Callers draw from these lists, so they must agree.

The square test reads the hull into `hull[6]`, expects `I_GetHullIndexes` to return 1, expects `hull[5]` to equal `hull[1]`, and then expects 6 triangle indexes. The lattice test expects `3 * 2 * 8 * 6`, that is 288 indexes or 96 triangles. These checks fix sizes and the closing index, but they do not relate the hull to the triangles. The public header promises a closed hull and a triangle list, both in 1-based point numbers, so a stronger check can rest on that promise.

The weakness shows with a concrete list. If the square's hull came back as 1, 1, 1, 1, 1, the present comparison of `hull[5]` with `hull[1]` would hold. The same is true of 1, 2, 4, 3, 1, which crosses itself: it is closed, but it is not the outline of a square. With the corners (0,0), (1,0), (1,1) and (0,1), both lists give a shoelace sum of 0, while the two triangles together give a doubled area of 2. Comparing these two numbers rejects both lists. The proper order 1, 2, 3, 4, 1 gives 2 on each side and passes.

I want one helper beside the existing ones, because the same relation applies to every point set. It fetches both lists, checks that each index lies in 1 to `p.n()`, checks the closing index, and compares the doubled areas. The range check has to come first and has to be an `ASSERT`, since the area sums use the indexes to subscript `p.x` and `p.y`. The size checks are also fatal: a hull needs at least three edges plus the closing index, and there must be at least one triangle.

Area alone does not show that every point takes part. An interior point that was left out would change neither the outline nor the covered area. Euler's formula closes that gap: for distinct points, the number of triangles is twice the number of points, minus 2, minus the number of hull edges. The hull list has one more entry than there are edges, so the expected count becomes `2 * p.n() - 1 - nh`. For the square this is 8 - 1 - 5 = 2, which agrees with the 6 indexes already expected there. If one interior point were dropped from a scattered set, the list would fall two triangles short.

I considered comparing the lists with fixed index sequences, but the starting corner of the hull and the diagonal of a square are free choices, and a test should not forbid another valid one. I also considered summing signed triangle areas, which would pin the orientation as well. The private record describes its triangles as counterclockwise, but the public header says nothing about orientation, so I take absolute values. The existing comparisons in both tests stay, because they catch things the sums miss. In the square, for example, the same triangle listed twice would still cover a doubled area of 2.

Regular points are also the easy case, because many of their triangles have equal areas and one error can hide another. A new test therefore uses the 50 scattered points of `Points::Franke(50, 12)`, whose triangles almost certainly all differ in area. It runs once with x as generated and once with x multiplied by 1000. The library normalises coordinates internally, so the lists should remain a valid triangulation in both runs, and the areas are measured in data units.

That second run decides the tolerance. The doubled area of the scattered hull is below 2 in the first run and a thousand times larger in the second, so an absolute bound would mean something different in each. I use `1e-9 * outline`, which is far above the rounding of a few hundred products and far below the area of any ordinary triangle in these sets. A zero outline makes the bound zero, so the degenerate hull above still fails.

The lists are read after a successful `I_Update`, as the present tests already do, so nothing is assumed about their state earlier. Because the new test loops over two scales, a trace with the scale makes a failure inside the helper attributable to one of them. The library itself needs no change.

@@ -60,6 +60,35 @@
     out.push_back(l1 * p.z[a] + l2 * p.z[b] + l3 * p.z[c]);
   }
   return out;
+}
+
+// Expects the hull and triangle lists of distinct points to fit together:
+// valid point numbers, a closed hull that encloses the area the triangles
+// cover, and the number of triangles that Euler's formula gives when every
+// point is a vertex.
+void ExpectListsTileTheHull(HINTERPOL h, const Points& p) {
+  int nh = I_GetNumberOfConvexHullIndexes(h), nt = I_GetNumberOfTriangleIndexes(h);
+  ASSERT_GE(nh, 4);  // three edges and the closing index
+  ASSERT_GE(nt, 3);
+  std::vector<int32_t> hull(nh + 1), t(nt + 1);
+  ASSERT_EQ(I_GetHullIndexes(h, hull.data()), 1);
+  ASSERT_EQ(I_GetTriangleIndexes(h, t.data()), 1);
+  for (int k = 1; k <= nh; k++) ASSERT_TRUE(hull[k] >= 1 && hull[k] <= p.n()) << k;
+  for (int k = 1; k <= nt; k++) ASSERT_TRUE(t[k] >= 1 && t[k] <= p.n()) << k;
+  EXPECT_EQ(hull[nh], hull[1]);
+  double outline = 0, covered = 0;  // twice the areas, in data units
+  for (int k = 1; k < nh; k++) {
+    int a = hull[k], b = hull[k + 1];
+    outline += p.x[a] * p.y[b] - p.x[b] * p.y[a];
+  }
+  outline = std::fabs(outline);
+  for (int k = 1; k + 2 <= nt; k += 3) {
+    int a = t[k], b = t[k + 1], c = t[k + 2];
+    covered += std::fabs((p.x[b] - p.x[a]) * (p.y[c] - p.y[a]) -
+                         (p.x[c] - p.x[a]) * (p.y[b] - p.y[a]));
+  }
+  EXPECT_NEAR(covered, outline, 1e-9 * outline);
+  EXPECT_EQ(nt, 3 * (2 * p.n() - 1 - nh));  // nh - 1 hull edges
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
   ASSERT_EQ(I_SetGridMinMax(h, 23, 0, 1, 19, 0, 1), 1);
   ASSERT_EQ(I_Update(h), 1);
   EXPECT_EQ(I_GetNumberOfTriangleIndexes(h), 3 * 2 * 8 * 6);
+  ExpectListsTileTheHull(h, p);
   auto g = Grid(h);
   for (int i = 1; i <= 23; i++)
     for (int j = 1; j <= 19; j++) {
@@ -138,6 +168,7 @@
   ASSERT_EQ(I_GetHullIndexes(h, hull), 1);
   EXPECT_EQ(hull[5], hull[1]);
   EXPECT_EQ(I_GetNumberOfTriangleIndexes(h), 6);
+  ExpectListsTileTheHull(h, p);
   I_Destroy(h);
 }
 
@@ -293,6 +324,20 @@
   }
 }
 
+TEST(InterLinear, HullAndTrianglesOfScatteredPointsFitTogetherInUnequalUnits) {
+  // Once on the unit square, once with x a thousand times wider than y.
+  for (double scale : {1.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "x scale " << scale);
+    Points p = Points::Franke(50, 12);
+    for (int i = 1; i <= p.n(); i++) p.x[i] *= scale;
+    HINTERPOL h = p.Create(I_LINEAR);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(I_Update(h), 1);
+    ExpectListsTileTheHull(h, p);
+    I_Destroy(h);
+  }
+}
+
 TEST(InterLinear, PointsOnOneLineCannotBeTriangulated) {
   Points p;
   for (int i = 0; i < 6; i++) p.add(i, 2 * i + 1, i * i);
